When the server sends a file without announcing its size, the terminal's progress line stays at 0% next to a remaining time that means nothing, so a healthy download looks stuck. For such a transfer, while it is running and data has arrived, the line should give the amount received instead and keep moving as data arrives. Transfers of known size, and paused or stopped ones, should read as they do today.

MostrarProgresso builds the terminal line from two sources, pb.Percent() and lblStatus.Caption(). Both depend on a total. When the total is 0, TProgressBar lowers any PartsComplete to 0, so Percent stays at 0. The remaining-time estimate subtracts the received bytes from that total and is held at 0, so the label repeats the same caption. There is a second effect: MostrarProgresso is driven by the OnChange events of pb and lblStatus, and neither fires when its value does not change. The line is therefore wrong and also never redrawn.

The received count has to come from somewhere other than pb, which discards it in this case. Downloader1.Down().BytesDownloaded() gives it as a 64-bit value, so it also avoids the saturation of the 32-bit event parameters. I considered putting the amount into lblStatus, which would trigger the redraw by itself, but that would change the form's caption, and the need is only on the terminal line. Instead, Downloader1HookMonitor calls MostrarProgresso once after setting the caption. For a known size this extra call builds the same text again and returns at the comparison with fLinhaProgresso, so nothing more is drawn.

The condition needs three parts. The total must not be positive, some bytes must have arrived, and Downloader1.DownloadStatus() must still be stDownload. The last part matters because Downloader1HookStatus sets the total to 0 when a stopped transfer closes. Without the status check, a stopped download of known size would suddenly show an amount instead of kDownloadEncerrado. A paused transfer likewise keeps its percentage and kDownloadPausado. Before the first byte arrives, the line stays as it is today.

Take a transfer without a total and 300000 bytes received. The present line is "  0% Tempo Restante: 00:00:00", and it is still the same at 5000000 bytes. With the new behaviour the first count gives "Recebidos: 292 KB" and the second "Recebidos: 4,7 MB". Below 1024 whole kilobytes the text uses KB, and from there on MB with one decimal and a comma, as Portuguese readers expect. Values are truncated, so fewer than 1024 bytes read as 0 KB, and the line never claims more than has arrived. Dividing by 1024 before multiplying by 10 keeps the arithmetic far from overflow. Because the text is coarse, the existing comparison also skips redraws for blocks that do not change it.

A test should run a transfer without a length with standard error on a terminal, and expect the amount to grow. It should also pin that a known size still gives the percentage and remaining time, and that stopping or pausing still ends on the label's text. Calling the hooks outside a transfer draws nothing, since fTransferindo is false. For a resumed file, it still has to be checked whether BytesDownloaded includes the bytes of the earlier attempt. The comment at the top says the line mirrors the bar and the label, so it has to mention this case too.

@@ -1,6 +1,7 @@
 // Progress and status display: the download component's events drive the progress bar
 // `pb` and the label `lblStatus`; while a transfer runs, a status line on the terminal
-// mirrors both, and the message queue is pumped so "Fechar" is handled mid-transfer.
+// mirrors both, or gives the amount received when the file's size is unknown, and the
+// message queue is pumped so "Fechar" is handled mid-transfer.
 #include "agent/StatusText.h"
 #include "agent/uTravikVersoes.h"
 #include "platform/statusline.h"
@@ -39,6 +40,9 @@
                                              std::uint16_t Sec) {
     pb.SetPartsComplete(BytesDownloaded);
     lblStatus.SetCaption(RemainingTimeText(Sec));
+    // Without a known size neither the bar nor the label may have changed, yet the
+    // amount received has.
+    MostrarProgresso();
     ProcessarMensagens();
 }
 
@@ -63,9 +67,28 @@
     Downloader1.StartDownload();
 }
 
+namespace {
+
+// "Recebidos: 292 KB", or from 1 MB on "Recebidos: 4,7 MB"; truncated, never rounded up.
+std::string ReceivedText(std::int64_t bytes) {
+    const std::int64_t kilobytes = bytes / 1024;
+    if (kilobytes < 1024) return "Recebidos: " + std::to_string(kilobytes) + " KB";
+    const std::int64_t tenths = kilobytes * 10 / 1024;
+    return "Recebidos: " + std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) +
+           " MB";
+}
+
+}  // namespace
+
 void TfTravikVersoes::MostrarProgresso() {
     if (!fTransferindo) return;
-    std::string line = ProgressLineText(pb.Percent(), lblStatus.Caption());
+    // Without a total the percentage stays at 0 and the remaining time means nothing. A
+    // stopped transfer also has its total reset, but its line keeps the label's text.
+    const std::int64_t received = Downloader1.Down().BytesDownloaded();
+    const bool sizeUnknown = pb.TotalParts() <= 0 && received > 0 &&
+                             Downloader1.DownloadStatus() == download::stDownload;
+    std::string line = sizeUnknown ? ReceivedText(received)
+                                   : ProgressLineText(pb.Percent(), lblStatus.Caption());
     if (line == fLinhaProgresso) return;
     fLinhaProgresso = std::move(line);
     platform::statusline::Show(fLinhaProgresso);
